The device tests never request a stop, so a regression in stop handling would go unnoticed. They should pin down that a stopped operation skips its remaining host pause, and that a stopped device refuses to start an operation until the request is cleared.

The host pause test runs one body to a successful end and then compares the list from `sleeper.Sleeps()` with 500 ms and 1000 ms. That proves that pauses reach the injected sleeper, but says nothing about a body that has been asked to stop. `CTargetDevice` makes two promises here: `Pause` only sleeps while `StopRequested()` is false, and `RunOnWorker` returns false without running anything once a stop has been requested. If either promise broke, a cancelled operation could sit through a useless wait, or a new one could start on a device that was told to stop.

For the pause, I run a second body on the same device before the list comparison. It calls `RequestStop()`, then `HostPause(250)`, and ends with `End(false)`, as a stopped operation should. The existing comparison then does the work: the list must still hold exactly 500 and 1000, so a recorded 250 makes it fail. A separate test with its own sleeper would also work, but it would repeat the same setup for one more value. The missing pause alone would also fit a body that never ran, so `device.runs` has to be 2 at that point.

The refusal gets its own test, because there the request comes before the operation. With the probe's default body, `Erase()` normally returns true and counts one run. After `RequestStop()` it must return false with `runs` still at 0. The count matters because a false result alone could also come from a body that ran and failed. After `ClearStopRequest()` the same call must return true and bring `runs` to 1, which shows that the request blocks the device only until it is cleared.

Neither case needs semaphores. In the first, the stop is requested on the worker itself, directly before the pause. In the second, it is requested on the calling thread while no worker exists. I leave out a body that stores true after a stop request, since the result of that case depends on how `EndOperation` treats the request, which still has to be checked.

@@ -162,6 +162,14 @@
     d.End(true);
   };
   EXPECT_TRUE(device.Erase());
+  // This pause comes after a stop request, so it has to be missing from the list below.
+  device.body = [](ProbeDevice& d) {
+    d.RequestStop();
+    d.HostPause(250);
+    d.End(false);
+  };
+  EXPECT_FALSE(device.Erase());
+  EXPECT_EQ(device.runs, 2);  // the body did run, so its pause was really asked for
   // Two different lengths, so the list proves the order of the pauses as well as their values.
   EXPECT_EQ(sleeper.Sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
                                                                        std::chrono::milliseconds(1000)}));
@@ -197,6 +205,18 @@
   EXPECT_EQ(compare.expected, 0x3FFFu);
   EXPECT_EQ(compare.actual, 0x3FF0u);
   EXPECT_TRUE(device.CompareConfig(buffer, nullptr));  // no result wanted: nothing breaks
+}
+
+TEST(TargetDeviceTest, AStopRequestRefusesOperationsUntilItIsCleared) {
+  Fixture f;
+  FinalDevice<ProbeDevice> device(&f.options, nullptr);
+  device.RequestStop();
+  EXPECT_FALSE(device.Erase());
+  // The count tells a refusal from a body that ran and failed.
+  EXPECT_EQ(device.runs, 0);
+  device.ClearStopRequest();
+  EXPECT_TRUE(device.Erase());
+  EXPECT_EQ(device.runs, 1);
 }
 
 // A waiter that looks at the done event once before the worker may end its operation.
